When a thrown object breaks, its pieces appear at rest and get only the small scatter push, so a vase hurled hard at a wall crumbles as if it had been set down there. The pieces should carry on from the impact: rebound a little from what was struck, keep some of the sideways motion and spin, and follow along if the other body is moving. Keep their speed limited so that they stay near the break. The existing scatter stays, and an impact that reports no usable contact normal should break as it does today.

When an object with a brokenVersion has its one hard impact, OnCollisionEnter queues its own destruction, instantiates the broken copy at the same pose, calls ScatterPieces on the copy and destroys the copy after kPieceLife. ScatterPieces gives each child body one AddExplosionForce with kScatterForce and kScatterRadius around the old centre. Nothing else tells the pieces how the object was moving, so they start from rest.

The scatter alone is weak. kScatterForce is 5, and AddExplosionForce uses ForceMode::Force by default, so it acts as a force over a step and not as a change of velocity. A hard throw and one that barely passes kImpactSpeed therefore produce the same break. The information needed to tell them apart is already in the Collision that the callback receives, but the breaking code does not use it.

The Collision carries relativeVelocity, defined as the other body's velocity minus this one's just before the touch, and contact normals that point from the other object toward this one. Negating relativeVelocity gives this object's approach as seen from the surface. I split that approach along the mean contact normal. The part going into the surface comes back outward at a quarter of its speed, and the part along the surface keeps half. These shares are a matter of feel, so they are named constants beside the code that uses them.

I do not copy the body's current velocity onto the pieces. The world runs the physics step before it delivers contacts, so rb->velocity() in the callback already contains the solver's answer to the hit, which depends on the materials and may be close to zero. Copying the velocity from before the touch would be wrong in another way, because it would drive every piece straight into the wall. Splitting by the normal avoids both problems.

The approach is relative, so the struck body's own velocity has to be added back to get a world velocity. This matters most when the breaking object is the one that was standing still. If a ball brushes past a resting vase, the vase's approach relative to the ball points against the ball's travel, and without the correction the pieces would slide backwards. With collision.rigidbody's velocity added, they are dragged along with the ball. That velocity is read after the step, so it is an approximation, which is good enough for debris that lives for two seconds.

Spin is handled similarly. The pieces take half of the object's angular velocity, and each one also gets the linear velocity that this turning gives at its distance from the centre. angularVelocity() returns degrees per second, so the cross product needs kDeg2Rad, while setAngularVelocity takes degrees directly. Turning can point a piece on one side into the surface, so I drop that inward part for the piece. This spin is also read after the step, and it therefore includes whatever twist the hit itself caused.

Take a vase that reaches a wall moving at (3, 0, 10) with a contact normal of (0, 0, -1). The relativeVelocity is (-3, 0, -10). Today the pieces get the explosion force and nothing from those numbers. With the change, the slide part is (3, 0, 0) and the speed into the wall is 10, so the shared velocity is (1.5, 0, -2.5). The pieces come back off the wall and drift the way the vase was travelling.

Now let the same vase turn at 360 degrees per second about the Y axis. The pieces keep 180 degrees per second, about 3.14 radians per second. A piece at (0.2, 0, 0) from the centre gets about (0, 0, -0.63) from the turning, which points away from the wall, so its total is about (1.5, 0, -3.13). The piece opposite, at (-0.2, 0, 0), would get +0.63 toward the wall. That part is dropped, and it leaves at (1.5, 0, -2.5).

Very fast hits need a limit. A straight impact at 30 m/s would return pieces at 7.5 m/s, and a fast striking body adds its own speed on top. I limit each piece's carried velocity to 6 m/s and keep its direction. The limit covers the sum of rebound, slide, struck body and turning, but not the separate scatter force, which stays as it is.

Some collisions have no usable normal: the contacts list is empty, or the normals cancel out. Without a normal I cannot tell which way is out, and a guess could send the pieces through the surface. So the motion is a std::optional that is empty in this case, and the break then does only what it does now. Code that calls OnCollisionEnter with a collision holding no contacts therefore sees no difference in the pieces.

The motion has to be taken at the right moment. A plunger goes through StickToSurface later in the same callback, and that makes its body kinematic, which probably clears its spin. I therefore work out the motion directly after hasCollided is set, before anything changes the body. It is held in a local variable because it is meaningful only for this one impact, and there is no reason to store it on the component between throws.

For the pieces, I apply the velocity with AddForce in ForceMode::VelocityChange after ScatterPieces, so it adds to the scatter and does not depend on a piece's mass. Rigidbody keeps pending velocity changes for a body that the physics has not made yet, so the freshly instantiated copy is a safe target. Kinematic pieces are skipped, since a template that marks a piece kinematic evidently wants it to stay put. ScatterPieces and the new step must agree on what counts as a piece, so both get the direct children's bodies from one helper, in the same order as before.

I considered simply raising kScatterForce or scaling it by the impact speed. Either would make breaks livelier, but the push would still be the same in every direction around the centre, so a hit on a wall and a hit on the floor would look alike. The missing thing is direction. ScatterPieces also keeps its public signature and its effect, so a direct call to it gives the same scatter as today.

A test should break an object against a surface with a known normal and check that, after a step, the pieces move outward and along the original sideways direction. Other cases should cover a collision without contacts, where no carried velocity appears, a very fast hit, where the carried part stays within 6 m/s, and a resting object struck by a moving body, whose pieces go the striker's way. Existing checks on where pieces end up still need a look, because pieces from a real impact now travel further than before.

@@ -5,11 +5,16 @@
  * may count against GrandPa. A plunger takes a longer path: it sticks to the surface, is released
  * by a timed call and is then destroyed. The football's goal comes through the trigger callback
  * and does not depend on either flag.
+ *
+ * The pieces of a broken object carry on from the impact: they rebound from the struck surface,
+ * keep part of the motion along it and part of the spin, and the scatter force comes on top.
  */
 #include "game/player/ThrowableObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -20,6 +25,69 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+constexpr float kPieceBounce = 0.25f;  // share of the speed into the surface that comes back out of it
+constexpr float kPieceSlide = 0.5f;    // share of the speed along the surface that the pieces keep
+constexpr float kPieceSpin = 0.5f;     // share of the object's spin that the pieces keep
+constexpr float kMaxPieceSpeed = 6;    // m/s a piece may take over, so that it stays near the break
+
+// What the pieces of a broken object take over from its impact.
+struct PieceMotion {
+  Vec3 normal;    // unit, away from the struck surface
+  Vec3 velocity;  // m/s, world; shared by all pieces
+  Vec3 spin;      // degrees per second, about the centre of the broken object
+};
+
+// The bodies of the pieces: those of the direct children, in their order.
+std::vector<Rigidbody*> pieceBodies(const GameObject* brokenObj) {
+  std::vector<Rigidbody*> bodies;
+  for (Transform* piece : brokenObj->transform()->children())
+    if (Rigidbody* body = piece->gameObject()->GetComponent<Rigidbody>()) bodies.push_back(body);
+  return bodies;
+}
+
+// Empty when the contacts give no direction away from the surface: a guess could send the pieces
+// through it.
+std::optional<PieceMotion> motionAfterImpact(const Collision& collision, const Rigidbody* own) {
+  Vec3 sum;
+  for (const ContactPoint& contact : collision.contacts) sum += contact.normal;
+  PieceMotion motion;
+  motion.normal = sum.normalized();
+  if (motion.normal == Vec3::zero()) return std::nullopt;
+
+  // This object's velocity just before the touch, as seen from the surface.
+  Vec3 approach = -collision.relativeVelocity;
+  float outward = dot(approach, motion.normal);
+  Vec3 slide = approach - motion.normal * outward;
+  float impactSpeed = std::max(0.0f, -outward);
+  motion.velocity = motion.normal * (impactSpeed * kPieceBounce) + slide * kPieceSlide;
+  // Back to world space: what is struck by a moving body goes along with it.
+  if (collision.rigidbody) motion.velocity += collision.rigidbody->velocity();
+  if (own) motion.spin = own->angularVelocity() * kPieceSpin;
+  return motion;
+}
+
+void carryMotion(const GameObject* brokenObj, Vec3 centre, const PieceMotion& motion) {
+  for (Rigidbody* body : pieceBodies(brokenObj)) {
+    if (body->kinematic()) continue;
+    // The spin moves a piece the faster the further it lies from the centre.
+    Vec3 arm = body->transform()->position() - centre;
+    Vec3 turning = cross(motion.spin * kDeg2Rad, arm);
+    // On one side of the object that may point into the surface: drop this part.
+    float outward = dot(turning, motion.normal);
+    if (outward < 0) turning -= motion.normal * outward;
+
+    Vec3 velocity = motion.velocity + turning;
+    float speed = velocity.magnitude();
+    if (speed > kMaxPieceSpeed) velocity *= kMaxPieceSpeed / speed;
+    body->AddForce(velocity, ForceMode::VelocityChange);
+    body->setAngularVelocity(motion.spin);
+  }
+}
+
+}  // namespace
 
 void ThrowableObject::Awake() { rb = GetComponent<Rigidbody>(); }
 
@@ -44,6 +112,8 @@
   if (other && !impactSource)
     if (auto* striker = other->GetComponent<ThrowableObject>()) impactSource = striker->impactSource;
   hasCollided = true;
+  // Taken before StickToSurface, which makes the body kinematic.
+  const std::optional<PieceMotion> pieceMotion = motionAfterImpact(collision, rb.get());
   spawnImpactBurst();
 
   if (CompareTag("Plunger")) StickToSurface(collision);
@@ -62,6 +132,8 @@
     Destroy(gameObject());
     if (GameObject* copy = Instantiate(broken, at, t->rotation())) {
       ScatterPieces(copy);
+      // On top of the scatter, which alone would let every break start from rest.
+      if (pieceMotion) carryMotion(copy, at, *pieceMotion);
       Destroy(copy, kPieceLife);
     }
   }
@@ -143,9 +215,8 @@
 void ThrowableObject::ScatterPieces(GameObject* brokenObj) {
   if (!brokenObj) return;
   Vec3 centre = transform()->position();
-  for (Transform* piece : brokenObj->transform()->children())
-    if (Rigidbody* body = piece->gameObject()->GetComponent<Rigidbody>())
-      body->AddExplosionForce(kScatterForce, centre, kScatterRadius);
+  for (Rigidbody* body : pieceBodies(brokenObj))
+    body->AddExplosionForce(kScatterForce, centre, kScatterRadius);
 }
 
 void ThrowableObject::OnTriggerEnter(Collider* other) {
